Text is always drawn with grey, smoothed edges, and a user who wants hard-edged lettering, for example in small pixel artwork, has no way to get it. Let the environment variable ANIMPAD_TEXT_SMOOTHING turn smoothing off when it is set to off, no, false or 0, in upper or lower case. Underlines and strike-outs should follow the same choice. With the variable unset or holding any other value, text must look as it does today.

The `TextEngine` constructor passes the constant `CAIRO_ANTIALIAS_GRAY` to `cairo_font_options_set_antialias`, and those options go to the single Pango context. Every glyph edge therefore comes out as intermediate coverage. That suits ordinary interface text, but in small pixel artwork the grey fringe becomes part of the picture, and nothing lets the user decline it.

A field in `FontSpec` would be the obvious per-call option, but the canvas builds that structure from its name, height and style, so such a field would need changes well beyond the text engine. The preference also belongs to the user rather than to a single string, so an environment variable read by the engine fits better. I read it once, as the initial value of a const member of `TextEngine`. Measuring depends on this too: metric hinting is on, and glyph advances may differ slightly between grey and monochrome rendering. `MeasureText` is what the canvas uses for text extents, and the device context draws from `RenderText`, so both must work from one fixed choice. Reading the variable on each call could let them disagree, and the context's options would have to be replaced each time.

Font options only govern glyphs. Underlines and strike-outs are probably filled by Pango as ordinary Cairo shapes, which follow the antialias mode of the `cairo_t` instead. `RenderText` therefore also has to call `cairo_set_antialias` when smoothing is off; otherwise hard letters could sit on a line with a grey edge. I make that call only in the unsmoothed case, because setting grey explicitly in the normal case would replace Cairo's default mode for shapes and could alter present output.

Take the value `OFF`. At present it has no effect: the options get `CAIRO_ANTIALIAS_GRAY`, and an outline pixel that a glyph half covers ends up near 128 in the coverage. With the new code the comparison ignores case, the member becomes `CAIRO_ANTIALIAS_NONE`, and the same pixel becomes either 0 or 255. With the value `yes`, an empty value or no variable at all, the member is `CAIRO_ANTIALIAS_GRAY`, so the options receive what they receive now and the extra Cairo call is skipped. An unrecognised value keeps smoothing, since a typing mistake should not change how the program looks. Fonts that carry ready-made colour bitmaps probably keep their own partial alpha, because there is no outline for Cairo to rasterise differently.

A test has to set the variable before the first text call in its process, because the choice is fixed once the engine exists; a separate test process is the safe way. It should render underlined and struck-out text in an outline font at scales 1 and 2 and check that the coverage holds only 0 and 255, with both values present. A second process with the variable unset should still find intermediate values. It is also worth checking that the unsmoothed coverage at scale 1 has the size that `MeasureText` reports.

@@ -19,13 +19,27 @@
     std::mutex mutex;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
+    // Grey edges, or hard ones at the user's wish. Chosen once for the process: the choice can
+    // change glyph advances, and measuring has to agree with rendering.
+    const cairo_antialias_t antialias = AntialiasFromEnvironment();
+
+    // The environment variable ANIMPAD_TEXT_SMOOTHING set to off, no, false or 0 (upper or lower
+    // case) asks for text without grey edges; unset or with any other value, text is smoothed.
+    static cairo_antialias_t AntialiasFromEnvironment() {
+        const char* const value = std::getenv("ANIMPAD_TEXT_SMOOTHING");
+        if (value == nullptr) return CAIRO_ANTIALIAS_GRAY;
+        for (const char* const off : {"off", "no", "false", "0"}) {
+            if (g_ascii_strcasecmp(value, off) == 0) return CAIRO_ANTIALIAS_NONE;
+        }
+        return CAIRO_ANTIALIAS_GRAY;
+    }
 
     TextEngine() {
         fontMap = pango_cairo_font_map_new();
         context = pango_font_map_create_context(fontMap);
         const TCHandle<cairo_font_options_t, cairo_font_options_destroy> options(
             cairo_font_options_create());
-        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_antialias(options.get(), antialias);
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
         pango_cairo_context_set_font_options(context, options.get());
     }
@@ -113,6 +127,11 @@
     CairoPtr cairo(cairo_create(surface.get()));
     // The layout stays the one of scale 1, so nothing moves; only the glyphs get finer.
     cairo_scale(cairo.get(), scale, scale);
+    // The font options reach the glyphs only; underlines and strike-outs are filled as shapes,
+    // which follow the drawing context's own mode.
+    if (engine.antialias == CAIRO_ANTIALIAS_NONE) {
+        cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+    }
     pango_cairo_show_layout(cairo.get(), layout.get());
     cairo_surface_flush(surface.get());
     return coverage;
